The recent-Project tests leave the cost of an overgrown stored list unguarded. They check that loading yields at most eight entries, but not what happens to a much longer stored list once an entry is removed. If the surplus stayed in the settings, each start would read through it again. Removals that find nothing are also only partly covered, and a needless change there makes the interface refresh for no reason. Please extend the tests so that the stored list must shrink to what is loaded, and removals without a match must leave everything as it was. Program behaviour stays the same.

The recent list is read from the settings at start and sent to the interface through recentProjectsChanged. Its cost therefore depends on how many entries stay stored and how often the signal goes out. A test file has no hot path worth tuning, so the useful work here is to pin down the behaviour that keeps this path cheap. The present lines check that loading stops at eight entries, that removing "/b" emits nothing, and that removing "/a" leaves one entry in memory and one in the settings.

The gap is in how the limit and the write-back work together. The removal test ends with a stored size of 1, but "/A" is the only entry left there, so nothing had to be cut away. If removeRecentProject filtered the raw stored list instead of writing back the loaded one, that size check would pass just the same. With a long stored list the difference would be real, because every later start would go through the same surplus again.

I therefore want a case in which the stored list is far larger than the limit. It holds 100 entries without a path, followed by "/p0" to "/p99". Loading has to skip the pathless ones and return "/p0" to "/p7". After "/p0" is removed, the settings should hold exactly "/p1" to "/p7", and a controller created afterwards should load those same seven. A removal that only filtered the raw stored list would leave 199 entries behind, so the comparison with the stored paths would fail. Nothing in the present removal check separates these two outcomes.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and on how many test processes run in parallel, and it would not say which step had become slower. The number of stored entries and the number of emitted signals are exact, and they are what determines the repeated work. I also keep the oversized list at 200 entries, because that is already far beyond eight and a larger one would only slow the test.

The second part concerns removals that match nothing. The present check for "/b" looks at the signal count alone, so a removal that silently altered the list or its stored copy would go unnoticed until later checks, and they would not point at the cause. I compare both with "/a", "/A", "/a" right after that call. I also remove "/a" a second time at the end. The signal count has to stay at 1, and both lists must still hold only "/A". This covers a path that was in the list earlier, which differs from one that was never there.

These checks compare whole lists of paths in several places, and the load test already builds such a list with a loop. I move that loop into a small helper, pathsOf, and let the load test use it as well. The expected value there stays the same eight paths in the same order, including the second "/p0", so that check loses nothing. Comparing paths rather than sizes also means that a wrong entry or a wrong order shows up in the failure message.

In the oversized case the first controller lives in its own scope, so it is destroyed before the settings are read and the second controller is created. That resembles one run of the program ending before the next begins, and it also rules out a destructor that writes the surplus back. The second controller is what shows the benefit for a later start, since the stored value alone says nothing about how it is loaded.

One limit remains. Comparing the stored list after a removal without a match shows that its content is intact, but not that the write was skipped, because writing identical content would look the same. I probably could detect that by altering the setting behind the controller's back. That would demand something the present checks do not promise, so I leave it out. Everything I do expect follows from the limit of eight, the write-back after a removal and the silence when nothing matches, so the program itself should need no change.

@@ -21,6 +21,14 @@
     return {{QStringLiteral("path"), path}, {QStringLiteral("name"), name}, {QStringLiteral("openedAt"), QString()}};
 }
 
+// Collects the path of every entry in list order, so that a whole recent list, loaded or stored,
+// compares in one check.
+QStringList pathsOf(const QVariantList& entries) {
+    QStringList paths;
+    for (const QVariant& e : entries) paths.append(e.toMap().value(QStringLiteral("path")).toString());
+    return paths;
+}
+
 // Creates an empty file at path, failing the running test with the path in the message if it
 // cannot be opened; the file is closed when the QFile goes out of scope.
 void touch(const QString& path) {
@@ -42,14 +50,32 @@
     UiController ui;
     const QVariantList recent = ui.recentProjects();
     ASSERT_EQ(recent.size(), 8);
-    QStringList paths;
-    for (const QVariant& e : recent) paths.append(e.toMap().value(QStringLiteral("path")).toString());
     // Dropping the pathless entry and keeping the first eight gives /p0, /p1, /p0, /p2 … /p6; the
     // duplicate /p0 is not merged away on load.
-    EXPECT_EQ(paths, (QStringList{"/p0", "/p1", "/p0", "/p2", "/p3", "/p4", "/p5", "/p6"}));
+    EXPECT_EQ(pathsOf(recent), (QStringList{"/p0", "/p1", "/p0", "/p2", "/p3", "/p4", "/p5", "/p6"}));
     EXPECT_EQ(recent[2].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("duplicate kept"));
     // An empty openedAt stays empty on load and is not filled with a time.
     EXPECT_EQ(recent[0].toMap().value(QStringLiteral("openedAt")).toString(), QString());
+}
+
+TEST_F(ProjectList, ARemovalCutsAnOversizedStoredListToTheLoadedEntries) {
+    QVariantList stored;
+    for (int i = 0; i < 100; ++i) stored.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("no path")}});
+    for (int i = 0; i < 100; ++i) stored.append(entry(QStringLiteral("/p%1").arg(i), QStringLiteral("n%1").arg(i)));
+    QSettings().setValue(QStringLiteral("recentProjects"), stored);
+    const QStringList remaining{"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"};
+    {
+        UiController ui;
+        EXPECT_EQ(pathsOf(ui.recentProjects()),
+                  (QStringList{"/p0", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"}));
+        ui.removeRecentProject(QStringLiteral("/p0"));
+        EXPECT_EQ(pathsOf(ui.recentProjects()), remaining);
+    }
+    // The loaded entries replace the whole stored list, so later starts no longer read through the
+    // surplus, and /p8 does not move up into the free place.
+    EXPECT_EQ(pathsOf(QSettings().value(QStringLiteral("recentProjects")).toList()), remaining);
+    UiController next;
+    EXPECT_EQ(pathsOf(next.recentProjects()), remaining);
 }
 
 TEST_F(ProjectList, RemovingARecentPathDropsEveryEntryOfItAndStoresTheList) {
@@ -64,6 +90,10 @@
     // Removing a path that is not in the list must not emit recentProjectsChanged.
     ui.removeRecentProject(QStringLiteral("/b"));
     EXPECT_EQ(changed.count(), 0);
+    // The list and its stored copy stay as they were, too.
+    const QStringList untouched{"/a", "/A", "/a"};
+    EXPECT_EQ(pathsOf(ui.recentProjects()), untouched);
+    EXPECT_EQ(pathsOf(QSettings().value(QStringLiteral("recentProjects")).toList()), untouched);
     ui.removeRecentProject(QStringLiteral("/a"));
     EXPECT_EQ(changed.count(), 1);
     // Both "/a" entries go in one call, leaving only "/A"; the shorter list is also written back
@@ -71,6 +101,11 @@
     ASSERT_EQ(ui.recentProjects().size(), 1);
     EXPECT_EQ(ui.recentProjects()[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("upper"));
     EXPECT_EQ(QSettings().value(QStringLiteral("recentProjects")).toList().size(), 1);
+    // A second removal of the same path finds nothing: no further signal, and "/A" stays.
+    ui.removeRecentProject(QStringLiteral("/a"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pathsOf(ui.recentProjects()), (QStringList{"/A"}));
+    EXPECT_EQ(pathsOf(QSettings().value(QStringLiteral("recentProjects")).toList()), (QStringList{"/A"}));
 }
 
 TEST_F(ProjectList, AVanishedRecentProjectIsRemovedAndReported) {
